The undo history of a markup document says nothing about its steps. Every step has an empty text, so anything built on `undoStack()` can offer only a bare Undo or Redo, and a user with several marks on a picture cannot tell what the next undo will touch. Give each step a short, translatable description. Adding or removing a mark should name the kind of mark. A change should say what changed: moved, reshaped, colour, width or text size, text, step number or font, with a general wording when several things changed together. What undo and redo do must stay as it is.

The three undo commands, `AddMarkCommand`, `RemoveMarkCommand` and `ChangeMarkCommand`, each hold the document, an index and one or two marks. Their constructors initialise those members and have empty bodies. None of them calls `setText`, and a `QUndoCommand` without a text reports an empty string. The document therefore keeps a correct history, but the history is anonymous.

That matters because `undoStack()` is public and `QUndoStack` already has the means to publish descriptions: `undoText()`, `redoText()`, their change signals, and the actions it can create. With the present constructors all of these carry an empty string. A menu entry made from them can say Undo, but not whether that takes away the arrow or puts back a colour.

The information is already at hand when a command is constructed. The add command receives the mark, the remove command copies it from the document before anything is erased, and the change command holds both the before and the after state. So the commands can describe themselves, and the callers that add marks or commit a drag need no new argument. This also keeps the public interface of `MarkupDocument` as it is.

The alternative is to let the code that calls the document supply a text. I reject it because each caller would have to repeat the same wording, and a caller that forgets would bring the empty text back. Deriving the text from the marks covers every command, wherever it is pushed from.

For adding and removing, the useful word is the kind of mark, and `MarkKind` has eleven values. I could build the text from a verb and a noun, as in "Add %1", but that translates badly, because many languages inflect the noun or the article after a verb. I therefore write whole phrases, one per kind, in two switches named `addText` and `removeText`. They are longer than a table of nouns, but a translator gets a complete phrase each time.

The switches have no `default` label, so a compiler that warns about unhandled enumerators points at them when a new kind appears. After each switch there is still a return with "Add mark" or "Remove mark", so a value outside the enumerators gets a sensible text as well.

The strings go through `MarkupDocument::tr`. `MarkupDocument` has `Q_OBJECT`, so `tr` is a public static member that the helpers in the anonymous namespace can call, and no new include is needed. The text is fixed when the command is constructed, so a language switched in the middle of a session applies only to later steps. I accept that, since the history lasts only as long as the picture.

For a changed mark, the kind says less than the property that changed. I want the text to name a property only if that is the sole difference. The helper `differsOnlyIn` takes a pointer to a member of `Mark`, copies that one field from the after state into a copy of the before state, and compares the result with the after state. This relies on the existing `operator==` of `Mark`, so a field that joins that comparison later counts as a difference here too, and the text falls back to the general "Change mark" instead of claiming too little.

A change of `points` alone can be two things for the user: the whole mark was shifted, or its form was altered. `isShift` takes the offset between the first points and checks that every other point moved by the same offset. It allows a deviation below 1e-6 picture pixels, because adding an offset to `double` coordinates and subtracting again need not give exactly the same value. Paths of different length are never a shift, and neither is an empty path, which has no first point to read.

Take an arrow from (10, 10) to (50, 40) that ends up from (15, 10) to (55, 40). Under the present constructor `undoText()` is an empty string after that step. With the new one the offset is (5, 0) for both points, so the text is "Move mark". If only the second point goes to (60, 40), the offset taken from the first point is (0, 0), the second point is 10 pixels off, and the text is "Reshape mark".

The `width` field needs a little care, because for `Text` and `Step` marks it holds the pixel size of the text. Calling that a width would mislead, so those two kinds get "Change text size" and the other kinds get "Change width". If a red line of width 4 becomes blue and 8 wide in one step, neither field alone explains the difference, and the text is "Change mark".

Two identical states would satisfy the very first check in `changeText` and be called a reshape or a move. That should not arise, because an unchanged mark is probably filtered out before a command is constructed. I still have to confirm that for both the direct replacement and the end of a drag, but the consequence would only be an odd label and not a wrong undo.

The `redo` and `undo` methods stay untouched, so the marks, the indices and the areas to repaint are the same as before. What a user of the stack does notice is that the texts are no longer empty: an action created by `QUndoStack` now shows the description after its prefix. The comment at the top of the source explains how the commands work, so it should also mention that they name their steps, and the comment on `ChangeMarkCommand` should say where its name comes from.

A test should read `undoStack().undoText()` after adding an arrow and expect "Add arrow", then undo and expect the same string from `redoText()`. It should also cover a removal, a dragged arrow, a change to one end of a line, a colour change, a width change on a line and on a `Text` mark, and a change of two fields at once. The strings can be compared directly as long as the test installs no translator.

@@ -4,6 +4,8 @@
  * in undo commands, and pushing a command runs its redo at once, so the change happens on push.
  * Each added or changed mark also has its export preparation queued on the global thread pool. A
  * drag calls setLive repeatedly, then commitLive records one step from the saved before state.
+ * Each command sets its text from the marks it holds, so the undo stack can say what the next
+ * undo or redo does.
  */
 #include "markup/markup_document.h"
 
@@ -16,13 +18,45 @@
 namespace tessarin {
 
 namespace {
+
+// The name of a step that adds a mark. Each is a whole phrase, since a translation may have to
+// inflect the noun after the verb.
+QString addText(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Arrow:
+            return MarkupDocument::tr("Add arrow");
+        case MarkKind::Line:
+            return MarkupDocument::tr("Add line");
+        case MarkKind::Rectangle:
+            return MarkupDocument::tr("Add rectangle");
+        case MarkKind::FilledRectangle:
+            return MarkupDocument::tr("Add filled rectangle");
+        case MarkKind::Ellipse:
+            return MarkupDocument::tr("Add ellipse");
+        case MarkKind::Pen:
+            return MarkupDocument::tr("Add pen stroke");
+        case MarkKind::Highlighter:
+            return MarkupDocument::tr("Add highlight");
+        case MarkKind::Text:
+            return MarkupDocument::tr("Add text");
+        case MarkKind::Step:
+            return MarkupDocument::tr("Add step");
+        case MarkKind::Redaction:
+            return MarkupDocument::tr("Add redaction");
+        case MarkKind::Pixelate:
+            return MarkupDocument::tr("Add pixelated area");
+    }
+    return MarkupDocument::tr("Add mark");
+}
 
 // Adds at a fixed index, so undo removes that same slot; the stack undoes later commands first, so
 // the slot still holds this mark.
 class AddMarkCommand : public QUndoCommand {
   public:
     AddMarkCommand(MarkupDocument& document, int index, const Mark& mark)
-        : document_(document), index_(index), mark_(mark) {}
+        : document_(document), index_(index), mark_(mark) {
+        setText(addText(mark_.kind));
+    }
     void redo() override { document_.insertAt(index_, mark_); }
     void undo() override { document_.removeAt(index_); }
 
@@ -32,12 +66,43 @@
     Mark mark_;
 };
 
+// The name of a step that removes a mark, in whole phrases like addText.
+QString removeText(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Arrow:
+            return MarkupDocument::tr("Remove arrow");
+        case MarkKind::Line:
+            return MarkupDocument::tr("Remove line");
+        case MarkKind::Rectangle:
+            return MarkupDocument::tr("Remove rectangle");
+        case MarkKind::FilledRectangle:
+            return MarkupDocument::tr("Remove filled rectangle");
+        case MarkKind::Ellipse:
+            return MarkupDocument::tr("Remove ellipse");
+        case MarkKind::Pen:
+            return MarkupDocument::tr("Remove pen stroke");
+        case MarkKind::Highlighter:
+            return MarkupDocument::tr("Remove highlight");
+        case MarkKind::Text:
+            return MarkupDocument::tr("Remove text");
+        case MarkKind::Step:
+            return MarkupDocument::tr("Remove step");
+        case MarkKind::Redaction:
+            return MarkupDocument::tr("Remove redaction");
+        case MarkKind::Pixelate:
+            return MarkupDocument::tr("Remove pixelated area");
+    }
+    return MarkupDocument::tr("Remove mark");
+}
+
 // Copies the mark when constructed, before push runs redo and erases it, so undo can put it back
 // at the same index.
 class RemoveMarkCommand : public QUndoCommand {
   public:
     RemoveMarkCommand(MarkupDocument& document, int index)
-        : document_(document), index_(index), mark_(document.mark(index)) {}
+        : document_(document), index_(index), mark_(document.mark(index)) {
+        setText(removeText(mark_.kind));
+    }
     void redo() override { document_.removeAt(index_); }
     void undo() override { document_.insertAt(index_, mark_); }
 
@@ -47,11 +112,50 @@
     Mark mark_;
 };
 
-// A mark moved, recoloured or retyped: its state before and after.
+// Whether `after` is `before` with nothing but `field` changed.
+template <typename Field>
+bool differsOnlyIn(const Mark& before, const Mark& after, Field Mark::*field) {
+    Mark changed = before;
+    changed.*field = after.*field;
+    return changed == after;
+}
+
+// Whether every point moved by the same offset, up to the rounding of adding it.
+bool isShift(const QPolygonF& before, const QPolygonF& after) {
+    if (before.isEmpty() || before.size() != after.size()) return false;
+    const QPointF offset = after.first() - before.first();
+    return std::equal(before.begin(), before.end(), after.begin(), [&](QPointF from, QPointF to) {
+        return (to - from - offset).manhattanLength() < 1e-6;
+    });
+}
+
+// The name of a step that changes a mark: the one property that differs, or a general name when
+// several do.
+QString changeText(const Mark& before, const Mark& after) {
+    if (differsOnlyIn(before, after, &Mark::points)) {
+        return isShift(before.points, after.points) ? MarkupDocument::tr("Move mark")
+                                                    : MarkupDocument::tr("Reshape mark");
+    }
+    if (differsOnlyIn(before, after, &Mark::color)) return MarkupDocument::tr("Change colour");
+    if (differsOnlyIn(before, after, &Mark::width)) {
+        // For these two kinds the width is the text's pixel size.
+        const bool textSize = after.kind == MarkKind::Text || after.kind == MarkKind::Step;
+        return textSize ? MarkupDocument::tr("Change text size")
+                        : MarkupDocument::tr("Change width");
+    }
+    if (differsOnlyIn(before, after, &Mark::text)) return MarkupDocument::tr("Edit text");
+    if (differsOnlyIn(before, after, &Mark::step)) return MarkupDocument::tr("Change step number");
+    if (differsOnlyIn(before, after, &Mark::fontFamily)) return MarkupDocument::tr("Change font");
+    return MarkupDocument::tr("Change mark");
+}
+
+// A mark moved, recoloured or retyped: its state before and after, which also name the step.
 class ChangeMarkCommand : public QUndoCommand {
   public:
     ChangeMarkCommand(MarkupDocument& document, int index, const Mark& before, const Mark& after)
-        : document_(document), index_(index), before_(before), after_(after) {}
+        : document_(document), index_(index), before_(before), after_(after) {
+        setText(changeText(before_, after_));
+    }
     void redo() override { document_.setAt(index_, after_); }
     void undo() override { document_.setAt(index_, before_); }
 
